The four-index checks for typed Miller indices are too uniform. Accepted texts such as "1 0 -1 0", "1120" and "11-20" all start with h = 1 and end with l = 0, so a parser that lost l or mishandled a negative h would still pass.

Please cover signed indices, a nonzero l and two-digit indices in the four-index form, and both ends of the int range for the worked-out i. Also check that a three-index text yields the same h, k and l from both parsers. Parser behaviour and existing expectations stay as they are.

The accepted rows in the four-index table vary very little. "1 0 -1 0", "1 0 5 0", "1 1 . 0", "1120", "110" and "11-20" all expect h = 1 and l = 0, and k is either 0 or 1. Most of the variation is in i, so the other three outputs are hardly tested. These are the readings a user relies on when typing a hexagonal plane, where l is often not 0.

A few plausible mistakes show the gap. Suppose readH_k_i_l_fromString always stored 0 in l. For "1120" the table expects 1, 1, 2, 0, and for "11-20" it expects 1, 1, -2, 0, so both rows would still pass. With "1-102" the expected result is 1, -1, 0, 2, and the same faulty parser would return 1, -1, 0, 0 and fail. A parser that ignored a minus sign before the first digit would also pass today, because no accepted row starts with one. The new row "-1-123" expects -1, -1, 2, 3 and exposes it.

The worked-out i has the same weakness. The comment gives i as -(h + k), and "1 1 . 0" and "110" both lead to -2. Nothing accepted makes that sum negative, so a positive derived i is never expected. With "-1 -1 . 3" the expected i is 2, and with "-3 -4 5" it is 7. "12 -2 . -5" gives -10, which needs a two-digit h, a negative k and a negative l to be read correctly in one text.

I put these rows straight into the existing table, because its shape already fits: a text and an optional array of four numbers. They cover the ways in which the table already writes a plane, namely four numbers with blanks, a dot in third place, three numbers with blanks, and digits without blanks. The row "-1-12" needs a short comment, since it holds only three digits and its third value is worked out, giving -1, -1, 2, 2. A reader could otherwise take it for a text with a written i.

At the limit of int, the table only has "2147483647 2 0", which is refused because i would be -2147483649. That refusal alone does not distinguish a correct range check from one that rejects every large h. I therefore add "2147483647 0 0", where i is -2147483647 and still fits, so the text must be accepted. On the other side, "-2147483647 -1 0" needs i = 2147483648, one above the largest 32-bit int, and must be refused like its counterpart.

I leave out the case where i is exactly -2147483648. The comment implies that it is accepted, since it calls -2147483649 one below the smallest int. However, it is the one value whose negation is not an int, and whether the parser handles it should be checked in its source before a test pins it down. The three limit rows I have settle the accepted and refused sides without relying on that.

The other gap is between the two parsers. The header documents that a three-index text gets i = -h - k in the four-index form, which means that h, k and l should come out the same from either function. The two tables use separate expected values, so they do not state this relation directly. A test that gives one text to both helpers does, and it catches the case where one parser later changes its splitting rules and the other does not.

In that test each entry pairs a three-index text with the same plane written with a dot, for example "1-10" with "1 -1 . 0". threeIndices gives 1, -1, 0 for the first, and withDerivedI turns that into 1, -1, 0, 0, which both spellings must yield from fourIndices. The small helper keeps the formula in one place. Its int addition is safe here because the indices in this test are tiny; the limit rows stay in the table, where their results are written out.

The new test must not reuse every text that the three-index parser accepts. A text without blanks and with four digits, such as "12-10", can be read by the four-index parser as having a written i, so h, k and l would rightly differ. I keep to texts of exactly three indices. I also use ASSERT_TRUE on the three-index result before dereferencing it, so an unexpected refusal ends the test with the text in the message instead of reading an empty optional.

I considered testing through setDisplayString, which reads typed indices into a plane. That would also bring in the plane's notation setting and how it selects a parser, which is probably simple but would still have to be checked. The weakness is in the expectations for the static parsers, so calling them directly through the helpers is the better fit, and a failure then points at the parser itself.

Two comments need attention. The one above the four-index table speaks of the last text, which becomes wrong once a second overflow row follows it, so it has to describe both refusals. The comment at the head of the file should mention the comparison between the parsers. All present rows keep their text and expected values, and no new include is needed. The new expectations follow from the documented rules, so they should pass with the parsers as they stand.

@@ -3,7 +3,8 @@
  * with its extra i. Two small helpers call the parsers and turn a refusal into an empty optional,
  * so the tests are plain tables of text and expected numbers. Numbers separated by blanks may have
  * several digits; a text without blanks is read one digit at a time, with a minus sign belonging
- * to the digit after it.
+ * to the digit after it. The last test gives one text to both parsers, which must find the same h,
+ * k and l in it.
  */
 #include "model/TQLatticePlane.h"
 
@@ -36,6 +37,13 @@
         return std::nullopt;
     }
     return indices;
+}
+
+// What the four-index form makes of three indices: h, k and l as they are, with i = -(h + k) in
+// third place. Meant for small indices, whose sum is an int.
+std::array<int, 4> withDerivedI(const std::array<int, 3> &hkl)
+{
+    return std::array<int, 4>{hkl[0], hkl[1], -(hkl[0] + hkl[1]), hkl[2]};
 }
 
 TEST(TQLatticePlaneIndexParsing, ThreeIndexTexts)
@@ -81,8 +89,10 @@
         Result expected;
     };
     // With three indices, or a dot in third place, i is worked out as -(h + k), so 1 1 0 gives -2.
-    // A written i is taken without checking that sum. In the last text i would be -2147483649, one
-    // below the smallest 32-bit int.
+    // A written i is taken without checking that sum. The rows with signs, with an l other than 0
+    // and with indices of two digits show that each number reaches its own output. The last two
+    // texts are refused because i would be -2147483649, one below the smallest 32-bit int, and
+    // 2147483648, one above the largest.
     const Case cases[] = {
         {"1 0 -1 0", std::array<int, 4>{1, 0, -1, 0}},
         {"1 0 5 0", std::array<int, 4>{1, 0, 5, 0}}, // i as written
@@ -91,17 +101,57 @@
         {"1120", std::array<int, 4>{1, 1, 2, 0}},
         {"110", std::array<int, 4>{1, 1, -2, 0}},
         {"11-20", std::array<int, 4>{1, 1, -2, 0}},
+        // Signs, an l other than 0 and indices of two digits, with blanks ...
+        {"1 0 -1 2", std::array<int, 4>{1, 0, -1, 2}},
+        {"-2 1 1 -3", std::array<int, 4>{-2, 1, 1, -3}},
+        {"10 0 -10 -12", std::array<int, 4>{10, 0, -10, -12}},
+        {"-3 -4 5", std::array<int, 4>{-3, -4, 7, 5}},
+        {"1 1 . 3", std::array<int, 4>{1, 1, -2, 3}},
+        {"-1 -1 . 3", std::array<int, 4>{-1, -1, 2, 3}},
+        {"12 -2 . -5", std::array<int, 4>{12, -2, -10, -5}},
+        // ... and signs and l again without blanks.
+        {"1-102", std::array<int, 4>{1, -1, 0, 2}},
+        {"-1-123", std::array<int, 4>{-1, -1, 2, 3}},
+        {"-12-1-3", std::array<int, 4>{-1, 2, -1, -3}},
+        {"-1-12", std::array<int, 4>{-1, -1, 2, 2}}, // three digits, so i is worked out
         {"1a0", std::nullopt},
         {"1a10", std::nullopt},
         {"12", std::nullopt},
         {"11-2x", std::nullopt},
         // Fewer than four digits character by character: refused.
         {"1-1--", std::nullopt},
+        {"2147483647 0 0", std::array<int, 4>{2147483647, 0, -2147483647, 0}}, // i still fits
         {"2147483647 2 0", std::nullopt}, // i = -h - k is not an int
+        {"-2147483647 -1 0", std::nullopt}, // the same at the other end
     };
     for (const Case &c : cases)
         EXPECT_EQ(fourIndices(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(fourIndices(QString()), std::nullopt);
 }
 
+TEST(TQLatticePlaneIndexParsing, BothFormsAgreeOnThreeIndexTexts)
+{
+    // One plane written with three indices and with a dot in place of i. Only texts of exactly
+    // three indices belong here: a fourth digit would be read as l by the four-index parser.
+    struct Spelling {
+        const char *three;
+        const char *dotted;
+    };
+    const Spelling spellings[] = {
+        {"1 1 1", "1 1 . 1"},
+        {"2 -1 0", "2 -1 . 0"},
+        {"10 0 -12", "10 0 . -12"},
+        {"111", "1 1 . 1"},
+        {"1-10", "1 -1 . 0"},
+        {"-1-1-1", "-1 -1 . -1"},
+        {"2-13", "2 -1 . 3"},
+    };
+    for (const Spelling &s : spellings) {
+        const auto hkl = threeIndices(QString::fromUtf8(s.three));
+        ASSERT_TRUE(hkl.has_value()) << s.three;
+        EXPECT_EQ(fourIndices(QString::fromUtf8(s.three)), withDerivedI(*hkl)) << s.three;
+        EXPECT_EQ(fourIndices(QString::fromUtf8(s.dotted)), withDerivedI(*hkl)) << s.dotted;
+    }
+}
+
 } // namespace
